The print tests for the loans overview leave the print dialog's choice between all and marked entries largely unchecked. "All" is pressed only in a run that is then cancelled at the save prompt, and no reminder page is checked for a run limited to marked loans.

Please cover the list and borrower reminders printed with "All" despite marks, borrower reminders for several marked loans, a marked group with nothing overdue, and a list cancelled at either prompt and then printed. Printing the list must leave the reminder date alone. A wrong choice here would send reminders to the wrong people.

The print dialog lets the operator print either every entry or only the marked ones, and for reminders that choice decides who receives a letter. The present tests touch it in two ways. The list test marks loans 3 and 6 and checks the two surnames, which shows that marked entries are what the dialog proposes when there are marks. The reminder test with loan 5 marked presses `kAllButton` once, but it then cancels the save prompt, so what "All" would have printed is never read.

That leaves a concrete hole. If `kAllButton` were ignored and the run still took only loan 5, the cancelled run would notice, but only that a closing message came up in place of its queued save prompt and that the run was recorded. Nothing would tell which borrowers are addressed after "All", or how many the closing message counts. For the list, "All" is not pressed in any of these lines.

The other half is a reminder run limited to marks that really prints something. Today the only marked reminder run that reaches its end is the one for loan 5, whose borrower has nothing overdue, so it produces a message and no page. The run that does print pages works without marks and covers all five borrowers.

I start with the helpers, because the new cases need them. `Print` always presses `kPrintButton` straight away, so it cannot express "All". I give it a last parameter of a small enum, `Choice`, with `Proposed` as the default, and every present call keeps its meaning. I prefer the enum to a bool because `Choice::All` at the call site says what is pressed, where a bare `true` after an empty closing text would not.

The press itself moves into `ExpectPrintDialog`, which `Print` and the run without a save prompt can share. The two ways to cancel become `CancelAtPrintDialog` and `CancelAtSavePrompt`. Both end by checking that `dialogs.Pending()` is 0. Today only the save prompt case makes that check, so the cancelled print dialog becomes slightly stricter. The date checks stay in the reminder test, next to each cancelled run.

The closing message is spelled out in full for borrowers three times and for groups once, and each new reminder case would add another copy. `NoReminders(without, chosen)` and `NoGroupReminders(without, chosen)` keep the wording and take the two counts. `NoReminders(1, 5)` gives exactly the text that two tests contain now, and `NoReminders(1, 1)` gives the one for loan 5. The wording is still written out in the tests rather than fetched from the program, so a changed message still fails them.

For the list, I mark only loan 3 and print with `Choice::All`. Under the present helper the same marks would give one line, the surname of user 9. With "All" the expected lines are the surnames of users 43, 43, 9, 26, 27 and 12. User 43 stands there twice on purpose, because that user has two loans and the layout prints one line per loan. Both sides are sorted, as in the existing list test, since the order is not the subject.

For marked reminders I choose loans 1, 2, 3 and 5. They belong to users 43, 43, 9 and 27. Loan 2 is 10 days overdue and loan 3 is one day overdue, while loan 5 is due in 5 days. The run should therefore print one reminder for 43 and one for 9, and report 1 of 3. The total of 3 for four loans also pins that the message counts borrowers, not loans.

The reminder counterpart of the "All" case marks loan 5 and prints everything. With the proposed choice this gives no page and the message 1 of 1, which the existing test already covers. With "All" it must give reminders to 43, 9, 26 and 12 and the message 1 of 5, the same result as a run without marks. The two outcomes are far enough apart that a lost choice cannot pass.

I stay away from two situations that these tests do not settle. One is marking loan 1 alone, where user 43 has another loan that is overdue but unmarked: it is open whether that loan should lead to a reminder. The other is a run in which every chosen borrower gets a reminder, because I would have to assume whether a closing message then appears. Each new reminder run that prints contains user 27, so its message is known.

To compare reminders exactly I add `Reminders()`, which returns the sorted "Mahnung" lines, and `Surnames()`, which builds the sorted expectation with an optional prefix. The existing test for all borrowers gains from this too. Its loop only asks whether each of four headings is contained somewhere, whereas equality also rejects a second heading for the same borrower or one for somebody unexpected. I keep its page separator count and the explicit check that user 27 is absent.

Groups need one case of their own, since their message and layout differ. The existing group test moves loan 6 to three days after today and adds layout 6. I put that preparation into `PrepareGroupReminders` so that both group tests start from the same state, and the constructor comment that mentions the group test has to follow. With loan 6 marked, only the "Lese-AG" is chosen, so the message is 1 of 1, no save prompt comes up and no file is written. The run is still recorded as today, as it is for a single borrower with nothing overdue.

The last new case is a list cancelled twice and then printed. The print dialog is cancelled first and the save prompt second, and after each the PDF file must not exist. The third attempt, in the same overview with the same marks, has to print users 9 and 12. This shows that a cancelled attempt leaves neither a file nor a lost selection behind.

The list cases also check that `LastReminderRun()` still reads `kEarlierRun`. Both buttons lead to the same print dialog, so a list print that moved the reminder date would be an easy mistake, and the present list test would not notice it. The existing list test gets the same check. Together with the reminder cases, which expect today, the date is pinned on both sides. Nothing in the program has to change for any of this, as the cases describe behaviour it should already have.

@@ -51,7 +51,7 @@
     g_pInfo = info.get();
     g_pInfoSet = info->GetSet();
     // Layouts 5, 6 and 7 are removed first, so only the layouts added here can print; the group
-    // test adds layout 6 itself.
+    // tests add layout 6 with PrepareGroupReminders.
     Exec(u"DELETE FROM LayoutsTab WHERE FormID IN (5, 6, 7)"_s);
     AddListLayout(library(), 7, u"Ausleiher"_s, -1, {ListRow(7, 0, 20, u"70:Nachname@1w80s0"_s)});
     // The reminder layout's text row fills [%NACHNAME] with the borrower's surname, which gives
@@ -94,13 +94,38 @@
       dlg.List()->selectionModel()->select(model->index(model->FindItemData(id), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // Presses the button and prints on the print dialog's choice; closing is the message that
-  // ends the run, if any.
-  void Print(VMLoansOverviewDlg& dlg, int button, const QString& closing = {}) {
+  // The entries to print: those the print dialog proposes (the marked ones where there are any),
+  // or all of them, chosen with its "all" button.
+  enum class Choice { Proposed, All };
+  // Queues the print dialog, which is left with its print button.
+  void ExpectPrintDialog(Choice choice = Choice::Proposed) {
+    dialogs.Expect<VMPrintListDlg>([choice](VMPrintListDlg& print) {
+      if (choice == Choice::All) ScriptedDialogs::Press(print, VMPrintListDlg::kAllButton);
+      ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton);
+    });
+  }
+  // Presses the button and cancels the print dialog. Pending 0 shows, here and below, that the
+  // queued dialogs were used up.
+  void CancelAtPrintDialog(VMLoansOverviewDlg& dlg, int button) {
+    dialogs.Expect<VMPrintListDlg>(
+        [](VMPrintListDlg& print) { ScriptedDialogs::Press(print, IDCANCEL); });
+    ScriptedDialogs::Press(dlg, button);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+  // Presses the button, prints, and cancels the save prompt.
+  void CancelAtSavePrompt(VMLoansOverviewDlg& dlg, int button, Choice choice = Choice::Proposed) {
+    ExpectPrintDialog(choice);
+    dialogs.ExpectSaveFile(QString());
+    ScriptedDialogs::Press(dlg, button);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+  // Presses the button and prints the chosen entries; closing is the message that ends the run,
+  // if any.
+  void Print(VMLoansOverviewDlg& dlg, int button, const QString& closing = {},
+             Choice choice = Choice::Proposed) {
     // Queued in the order the run raises them: the print dialog, then the save prompt, then the
     // closing message.
-    dialogs.Expect<VMPrintListDlg>(
-        [](VMPrintListDlg& print) { ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton); });
+    ExpectPrintDialog(choice);
     dialogs.ExpectSaveFile(pdf);
     // An empty closing queues no message at all.
     if (!closing.isEmpty()) dialogs.ExpectMessage(closing, 1);
@@ -111,6 +136,39 @@
   }
   // The printed lines of every page, top to bottom, "|" between pages.
   QStringList PrintedLines() { return PdfOutput::Lines(pdf, {u"Nachname"_s, u"Titel"_s}, u"|"_s); }
+  static QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+  }
+  // The users' surnames, each behind prefix, sorted; a user named twice stands there twice.
+  QStringList Surnames(const std::vector<int32_t>& userIds, const QString& prefix = {}) {
+    QStringList names;
+    for (const int32_t id : userIds)
+      names.append(prefix + Surname(id));
+    return Sorted(names);
+  }
+  // The "Mahnung <name>" lines printed, sorted.
+  QStringList Reminders() { return Sorted(PrintedLines().filter(u"Mahnung "_s)); }
+  // The message after a run in which without of the chosen borrowers got no reminder.
+  static QString NoReminders(int without, int chosen) {
+    return u"Für %1 der %2 ausgewählten Benutzer wurde keine Mahnung gedruckt, da er/sie keine "
+           u"überfälligen Medien ausgeliehen hat/haben."_s.arg(without)
+        .arg(chosen);
+  }
+  // The same for groups.
+  static QString NoGroupReminders(int without, int chosen) {
+    return u"Für %1 der %2 ausgewählten Gruppen wurde keine Mahnung gedruckt, da sie keine "
+           u"überfälligen Medien ausgeliehen hat/haben."_s.arg(without)
+        .arg(chosen);
+  }
+  // Leaves "Deutsch 6b" as the only group with an overdue loan (loan 4, 20 days) and adds layout
+  // 6, the group reminder, filled with the group's name.
+  void PrepareGroupReminders() {
+    // The "Lese-AG"'s loan is not yet due.
+    Exec(u"UPDATE LendsTab SET Return = "_s + QString::number(kToday + 3) + u" WHERE LendID = 6"_s);
+    AddListLayout(library(), 6, u"Gruppenmahnung"_s, 2,
+                  {TextRow(0, 0, u"Mahnung [%GRUPPENBEZEICHNUNG]"_s)});
+  }
   int64_t LastReminderRun() {
     // The CAST makes the stored value comparable with the integer day numbers kEarlierRun and
     // kToday.
@@ -132,11 +190,35 @@
     Mark(dlg, {3, 6});
     Print(dlg, VMLoansOverviewDlg::kPrintButton);
   });
-  QStringList printed = PrintedLines();
-  printed.sort();
-  QStringList expected{Surname(9), Surname(12)};
-  expected.sort();
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(Sorted(PrintedLines()), Surnames({9, 12}));
+  // Only the reminders move the date of the last reminder run.
+  EXPECT_EQ(LastReminderRun(), kEarlierRun);
+}
+
+// One loan is marked, but "all" is chosen in the print dialog: all six loans print, user 43 with
+// a line for each of loans 1 and 2.
+TEST_F(LoansOverviewPrintTest, AllPrintsTheWholeListDespiteTheMarks) {
+  WithLoans([this](VMLoansOverviewDlg& dlg) {
+    Mark(dlg, {3});
+    Print(dlg, VMLoansOverviewDlg::kPrintButton, {}, Choice::All);
+  });
+  EXPECT_EQ(Sorted(PrintedLines()), Surnames({43, 43, 9, 26, 27, 12}));
+  EXPECT_EQ(LastReminderRun(), kEarlierRun);
+}
+
+// Cancelled at the print dialog and then at the save prompt, the list writes no file; the marks
+// stay, so the third attempt prints the marked loans.
+TEST_F(LoansOverviewPrintTest, ACancelledListWritesNoFileAndPrintsAtTheNextAttempt) {
+  WithLoans([this](VMLoansOverviewDlg& dlg) {
+    Mark(dlg, {3, 6});
+    CancelAtPrintDialog(dlg, VMLoansOverviewDlg::kPrintButton);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    CancelAtSavePrompt(dlg, VMLoansOverviewDlg::kPrintButton);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    Print(dlg, VMLoansOverviewDlg::kPrintButton);
+  });
+  EXPECT_EQ(Sorted(PrintedLines()), Surnames({9, 12}));
+  EXPECT_EQ(LastReminderRun(), kEarlierRun);
 }
 
 // The category holds borrowers 43, 9, 26, 27 and 12. Only 27 has nothing overdue (loan 5, due in 5
@@ -144,16 +226,35 @@
 // run is then recorded as today.
 TEST_F(LoansOverviewPrintTest, OneReminderPerOverdueBorrowerAndTheOthersCounted) {
   WithLoans([this](VMLoansOverviewDlg& dlg) {
-    Print(dlg, VMLoansOverviewDlg::kRemindersButton,
-          u"Für 1 der 5 ausgewählten Benutzer wurde keine Mahnung gedruckt, da er/sie keine "
-          u"überfälligen Medien ausgeliehen hat/haben."_s);
+    Print(dlg, VMLoansOverviewDlg::kRemindersButton, NoReminders(1, 5));
   });
   const QStringList printed = PrintedLines();
   // Users 43, 9, 26 and 12 in the order first met; 27's loan is not overdue.
   EXPECT_EQ(printed.count(u"|"_s), 3) << printed.join(u'\n').toStdString();
-  for (const int32_t user : {43, 9, 26, 12})
-    EXPECT_TRUE(printed.contains(u"Mahnung "_s + Surname(user))) << user;
+  EXPECT_EQ(Reminders(), Surnames({43, 9, 26, 12}, u"Mahnung "_s));
   EXPECT_FALSE(printed.contains(u"Mahnung "_s + Surname(27)));
+  EXPECT_EQ(LastReminderRun(), static_cast<int64_t>(kToday));
+}
+
+// Loans 1 and 2 are user 43's, 3 is user 9's and 5 is user 27's, who has nothing overdue: the
+// four marked loans make three borrowers, and the unmarked ones (26 and 12) get no reminder
+// although they have overdue loans.
+TEST_F(LoansOverviewPrintTest, MarkedLoansRemindTheirBorrowersOnly) {
+  WithLoans([this](VMLoansOverviewDlg& dlg) {
+    Mark(dlg, {1, 2, 3, 5});
+    Print(dlg, VMLoansOverviewDlg::kRemindersButton, NoReminders(1, 3));
+  });
+  EXPECT_EQ(Reminders(), Surnames({43, 9}, u"Mahnung "_s));
+  EXPECT_EQ(LastReminderRun(), static_cast<int64_t>(kToday));
+}
+
+// The marked loan 5 alone would give no reminder; "all" reaches every overdue borrower.
+TEST_F(LoansOverviewPrintTest, AllRemindsEveryOverdueBorrowerDespiteTheMarks) {
+  WithLoans([this](VMLoansOverviewDlg& dlg) {
+    Mark(dlg, {5});
+    Print(dlg, VMLoansOverviewDlg::kRemindersButton, NoReminders(1, 5), Choice::All);
+  });
+  EXPECT_EQ(Reminders(), Surnames({43, 9, 26, 12}, u"Mahnung "_s));
   EXPECT_EQ(LastReminderRun(), static_cast<int64_t>(kToday));
 }
 
@@ -163,25 +264,33 @@
     dlg.Command(LoanActionsDialog::kLoanReceiptButton);
     EXPECT_EQ(LastReminderRun(), kEarlierRun);
     ASSERT_FALSE(dlg.HasControl(VMLoansOverviewDlg::kPrintRemindersCommand));
-    Print(dlg, VMLoansOverviewDlg::kRemindersButton,
-          u"Für 1 der 5 ausgewählten Benutzer wurde keine Mahnung gedruckt, da er/sie keine "
-          u"überfälligen Medien ausgeliehen hat/haben."_s);
-  });
-  EXPECT_EQ(LastReminderRun(), static_cast<int64_t>(kToday));
-}
-
-TEST_F(LoansOverviewPrintTest, GroupRemindersGoToGroupsWithOverdueLoans) {
-  // The "Lese-AG"'s loan is not yet due.
-  Exec(u"UPDATE LendsTab SET Return = "_s + QString::number(kToday + 3) + u" WHERE LendID = 6"_s);
-  // Layout 6 is the group reminder, filled with the group's name. Only "Deutsch 6b" gets one,
-  // through loan 4 at 20 days overdue, so the message counts 1 of 2 groups.
-  AddListLayout(library(), 6, u"Gruppenmahnung"_s, 2,
-                {TextRow(0, 0, u"Mahnung [%GRUPPENBEZEICHNUNG]"_s)});
+    Print(dlg, VMLoansOverviewDlg::kRemindersButton, NoReminders(1, 5));
+  });
+  EXPECT_EQ(LastReminderRun(), static_cast<int64_t>(kToday));
+}
+
+// Only the "Lese-AG" is marked, and it has nothing overdue: no save prompt and no file, but the
+// run is recorded.
+TEST_F(LoansOverviewPrintTest, AMarkedGroupWithoutOverdueLoansIsOnlyCounted) {
+  PrepareGroupReminders();
   WithLoans(
       [this](VMLoansOverviewDlg& dlg) {
-        Print(dlg, VMLoansOverviewDlg::kRemindersButton,
-              u"Für 1 der 2 ausgewählten Gruppen wurde keine Mahnung gedruckt, da sie keine "
-              u"überfälligen Medien ausgeliehen hat/haben."_s);
+        Mark(dlg, {6});
+        ExpectPrintDialog();
+        dialogs.ExpectMessage(NoGroupReminders(1, 1), 1);
+        ScriptedDialogs::Press(dlg, VMLoansOverviewDlg::kRemindersButton);
+      },
+      kGroupSummary);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(LastReminderRun(), static_cast<int64_t>(kToday));
+}
+
+TEST_F(LoansOverviewPrintTest, GroupRemindersGoToGroupsWithOverdueLoans) {
+  PrepareGroupReminders();
+  // Only "Deutsch 6b" gets a reminder, so the message counts 1 of 2 groups.
+  WithLoans(
+      [this](VMLoansOverviewDlg& dlg) {
+        Print(dlg, VMLoansOverviewDlg::kRemindersButton, NoGroupReminders(1, 2));
       },
       kGroupSummary);
   const QString deutsch =
@@ -197,30 +306,17 @@
   WithLoans([this](VMLoansOverviewDlg& dlg) {
     Mark(dlg, {5});
     // Cancelling the print dialog ends the run before anything is recorded.
-    dialogs.Expect<VMPrintListDlg>(
-        [](VMPrintListDlg& print) { ScriptedDialogs::Press(print, IDCANCEL); });
-    ScriptedDialogs::Press(dlg, VMLoansOverviewDlg::kRemindersButton);
+    CancelAtPrintDialog(dlg, VMLoansOverviewDlg::kRemindersButton);
     EXPECT_EQ(LastReminderRun(), kEarlierRun);
 
     // The file prompt cancelled before the first reminder: nothing printed, nothing recorded.
-    dialogs.Expect<VMPrintListDlg>([](VMPrintListDlg& print) {
-      ScriptedDialogs::Press(print, VMPrintListDlg::kAllButton);
-      ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton);
-    });
-    dialogs.ExpectSaveFile(QString());
-    ScriptedDialogs::Press(dlg, VMLoansOverviewDlg::kRemindersButton);
-    // Pending 0 shows that both queued dialogs, the print dialog and the save prompt, were used
-    // up.
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    CancelAtSavePrompt(dlg, VMLoansOverviewDlg::kRemindersButton, Choice::All);
     EXPECT_EQ(LastReminderRun(), kEarlierRun);
 
     // This time no save prompt is queued. With no reminder to print, the run only reports 1 of 1
     // and still records today.
-    dialogs.Expect<VMPrintListDlg>(
-        [](VMPrintListDlg& print) { ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton); });
-    dialogs.ExpectMessage(u"Für 1 der 1 ausgewählten Benutzer wurde keine Mahnung gedruckt, da "
-                          u"er/sie keine überfälligen Medien ausgeliehen hat/haben."_s,
-                          1);
+    ExpectPrintDialog();
+    dialogs.ExpectMessage(NoReminders(1, 1), 1);
     ScriptedDialogs::Press(dlg, VMLoansOverviewDlg::kRemindersButton);
   });
   EXPECT_FALSE(QFileInfo::exists(pdf));
